Let a shader script place its own light-map stage. Today, when a script puts a light-map texture in one of its passes, compiling to fixed-function passes still adds the automatic light-map stage to the first pass, so the light map is applied twice. A light-map stage from the script, in whichever pass, should take the place of the automatic one. It should get the same mip-map and size treatment. If its mapping source is still the default it should use light-map coordinates, and behind another stage a replace operation should become modulate. Scripts without such a stage must compile as before.

Two methods have to be read together here. ProcessInterfaceStates looks through the texture records of every stage in every pass, and when it finds TEXTURE_LIGHTMAP it sets STAGE_LIGHTMAP on the stage and SHADER_FLAG_LIGHTMAP on the shader. CompileFixedPipeline then tests only SHADER_FLAG_LIGHTMAP and calls AddLightMapStage. The flag can therefore mean that the shader wants a light map, or that the script has already placed one, and CompileFixedPipeline does not tell these two cases apart.

The shader manager calls both ProcessInterfaceStates and Compile, so a script that names a light-map texture in a pass reaches this state in ordinary loading. It ends up with two light-map stages: its own and the one AddLightMapStage inserts into the first pass. The script has no way to prevent this, because its own stage is what raises the flag.

Take one pass with a diffuse stage, followed by a light-map stage whose operation is SHADER_MODULATE. Today the inserted stage goes directly behind the first one, so the description becomes diffuse, inserted light map, script light map. With a diffuse value of 0.8 and a light-map value of 0.5, and assuming both stages sample the same texel, the result is 0.8 times 0.5 times 0.5, which is 0.2. The script asked for 0.4. With the change nothing is inserted, the stages stay diffuse and light map, and the result is 0.4.

The second example is a script that gives the light-map stage a texture and nothing else. A description stage starts with SHADER_DEFAULT as its mapping source and SHADER_REPLACE as its operation. Today the last stage then replaces everything before it, and the pass shows the bare light-map value of 0.5. If I only suppressed the insertion, the pass would still show 0.5, because the script's own stage would still replace the diffuse stage. So a placed stage also has to be completed with the values that make it work as a light map.

AddLightMapStage already states what those values are: STAGE_NO_MIPMAP, STAGE_KEEP_SIZE and STAGE_LIGHTMAP as flags, SHADER_LIGHTMAP as the mapping source, and SHADER_MODULATE when the stage lies behind another one. I move them into a helper, CompleteLightMapStage, and use it for the script's stage and for the inserted one. That keeps a single definition of a light-map stage, so the two kinds cannot drift apart. In the second example the stage then modulates, and the result is again 0.4.

The helper respects what the script states where it can. A mapping source other than SHADER_DEFAULT stays, and so does an operation other than SHADER_REPLACE. The flags are added to those the stage already has. A light-map stage that leads its pass keeps its operation, because there is no earlier stage in that pass to multiply.

There is one real trade-off. The description does not record whether SHADER_REPLACE was written by the script or is just the initial value, so an explicit replace behind another stage also becomes modulate. I accept that, because a light map that discards the stages before it is hardly ever intended. A script that wants the light map alone can make it the leading stage of the pass. The task has to name this, since a script author would notice it.

A simpler alternative would be to stop ProcessInterfaceStates from setting SHADER_FLAG_LIGHTMAP. That would avoid the insertion, but GetLightMap reports exactly this flag, so a shader with its own light-map stage would stop declaring that it uses light maps. Code that prepares light-mapped geometry probably asks for that. The flag is right as it is; only the conclusion drawn from it in CompileFixedPipeline is too broad.

Another alternative is to test for STAGE_LIGHTMAP in CompileFixedPipeline instead of looking at the texture records. That depends on ProcessInterfaceStates having run on the same description. The shader manager also compiles a copy of a shader, and I would have to check whether that copy goes through the marking step first. Reading the texture records works either way, so CompileFixedPipeline uses the same test as ProcessInterfaceStates. For this I put the search into HoldsLightMap and ForEachLightMapStage, which both methods call.

ForEachLightMapStage visits a stage once, however many of its records are light maps, while the present loop sets the marks again for each matching record. Setting the same bits repeatedly has no further effect, so the outcome in ProcessInterfaceStates is the same. A stage without a texture object is still skipped. The visitor also receives whether the stage is the first of its pass, which CompleteLightMapStage needs in order to decide about the operation.

The search covers every pass, not just the first. A script may draw the diffuse texture in one pass and multiply the light map over it in a second pass, and inserting another light map into the first pass would darken that as well. One placed stage anywhere therefore turns the insertion off. If a script places several light-map stages, all of them are completed and kept, because that is what the script describes.

For a shader that has SHADER_FLAG_LIGHTMAP but no light-map texture in its script, the result has to stay as it is. Stages A, B still become A, light map, B, with SHADER_MODULATE on the inserted stage. An empty first pass still gets the light map as its only stage, with its initial operation. The flags are the same three bits, since a fresh stage starts with none. The early return for an empty pass list stays in front of everything, so taking the first pass remains safe.

The timing in CompileFixedPipeline also matters. Completing the stages and inserting the missing one both change the description, so they happen before the device passes are built from it. The scan runs even when m_bLoadTexture is 0, which is harmless because it touches only the description. Shaders drawn through a pipeline do not go through CompileFixedPipeline, so neither the completion nor the insertion concerns them.

Tests should compile a script with a diffuse and a light-map stage and expect two stages in drawing group 1, not three, provided the device takes both in one pass. One case should leave the mapping source and the operation unstated and expect SHADER_LIGHTMAP and SHADER_MODULATE. Another should state a different mapping source and see it kept. A light map in the second pass should leave the first pass without one. Finally, a script with only the shader flag should still give A, light map, B, which guards the automatic path.

@@ -1,5 +1,6 @@
 // Compiling a shader's description into fixed-function passes for both drawing groups, and the
-// shader-wide values, light-map slots and parameter functions that follow from them.
+// shader-wide values, light-map slots and parameter functions that follow from them. A script may
+// place the light-map stage itself; a light-mapped shader whose script does not gets one added.
 #include "quorblet/debug_system.h"
 #include "quorblet/shader.h"
 #include "quorblet/shader_blend.h"
@@ -15,6 +16,10 @@
 constexpr char kLightMapDescriptor[] =
     "* Type: LightMapTexture Format: Texture Name: LightMapIndexHolder Width: 256 Height: 256";
 
+// The flags of every light-map stage in a fixed-function pass, whether the script placed it or
+// AddLightMapStage did.
+constexpr unsigned kLightMapStageFlags = STAGE_NO_MIPMAP | STAGE_KEEP_SIZE | STAGE_LIGHTMAP;
+
 // Visits stages in pass order, then stage order. The visitor must not add or remove passes or
 // stages, because the counts are read again on every step.
 template <class Visit> void ForEachStage(cList<cShaderPass*>& passes, Visit visit)
@@ -23,32 +28,61 @@
         for (int s = 0; s < passes[p]->GetNumStages(); ++s)
             visit(*passes[p], *passes[p]->GetStage(s));
 }
+
+// True when at least one texture record of the stage is a light map; an animated stage may mix
+// them with ordinary textures.
+bool HoldsLightMap(const cShaderInterfaceStage& stage)
+{
+    if (!stage.texture) return false;
+    for (const tShaderInterfaceTexture& record : stage.texture->textures)
+        if (record.flags & TEXTURE_LIGHTMAP) return true;
+    return false;
+}
+
+// Visits the light-map stages of a description in pass order, then stage order. The visitor also
+// gets whether the stage is the first of its pass. It must not add or remove passes or stages.
+template <class Visit>
+void ForEachLightMapStage(std::vector<std::unique_ptr<cShaderInterfacePass>>& passes, Visit visit)
+{
+    for (auto& pass : passes)
+        for (auto& stage : pass->stages)
+            if (HoldsLightMap(*stage)) visit(*stage, &stage == &pass->stages.front());
+}
+
+// Gives a light-map stage what it needs to be drawn as one. Values that differ from a stage's
+// defaults are the script's choice and stay.
+void CompleteLightMapStage(cShaderInterfaceStage& stage, bool leads)
+{
+    stage.flags |= kLightMapStageFlags;
+    if (stage.mappingSource == SHADER_DEFAULT) stage.mappingSource = SHADER_LIGHTMAP;
+    // Replacing would throw away the stages in front, so behind another stage the light map
+    // multiplies. The description does not tell a replace the script wrote from the default, so
+    // both are changed. A leading stage has nothing to multiply and keeps its operation.
+    if (!leads && stage.operation == SHADER_REPLACE) stage.operation = SHADER_MODULATE;
+}
 } // namespace
 
 void cShader::ProcessInterfaceStates()
 {
     if (!m_pInterface) return;
     const cShaderInterfaceState& state = m_pInterface->state;
-    // This assignment replaces earlier flags, so it has to come before the loop below, which adds
-    // the light-map flag to them.
+    // This assignment replaces earlier flags, so it has to come before the visit of the light-map
+    // stages below, which adds the light-map flag to them.
     m_nFlags = state.flags;
     m_nUserFlags = state.userFlags;
     m_nMaterial = state.material;
     m_nBufferType = state.bufferType;
     m_fTessSize = state.tessSize;
     m_nGeometryCompileMethod = state.geometryCompileMethod;
-    for (auto& pass : m_pInterface->passes)
-        for (auto& stage : pass->stages)
-            if (stage->texture)
-                for (const tShaderInterfaceTexture& record : stage->texture->textures)
-                    if (record.flags & TEXTURE_LIGHTMAP)
-                    {
-                        // The mark on the stage is what lets AddInterfacePass leave it out of
-                        // drawing group 0; the mark on the shader tells CompileFixedPipeline that
-                        // light maps are in use.
-                        stage->flags |= STAGE_LIGHTMAP;
-                        m_nFlags |= SHADER_FLAG_LIGHTMAP;
-                    }
+    ForEachLightMapStage(m_pInterface->passes,
+                         [this](cShaderInterfaceStage& stage, bool)
+                         {
+                             // The mark on the stage is what lets AddInterfacePass leave it out of
+                             // drawing group 0; the mark on the shader says that light maps are in
+                             // use, not who places the stage: CompileFixedPipeline looks for that.
+                             stage.flags |= STAGE_LIGHTMAP;
+                             m_nFlags |= SHADER_FLAG_LIGHTMAP;
+                         });
 }
 
 void cShader::Compile()
@@ -71,30 +105,35 @@
 }
 
 // Changes the description, not the finished passes, so it must run before the passes are built.
-// The caller has to make sure that there is at least one pass; only the first one gets the stage.
+// The caller has to make sure that there is at least one pass and that the script placed no
+// light-map stage itself; only the first pass gets the stage.
 void cShader::AddLightMapStage()
 {
     auto stage = std::make_unique<cShaderInterfaceStage>();
     stage->texture->textures.push_back(*ParseTextureName(kLightMapDescriptor));
-    stage->flags = STAGE_NO_MIPMAP | STAGE_KEEP_SIZE | STAGE_LIGHTMAP;
-    stage->mappingSource = SHADER_LIGHTMAP;
     auto& stages = m_pInterface->passes.front()->stages;
-    if (stages.empty())
-    {
-        stages.push_back(std::move(stage));
-        return;
-    }
     // The light map multiplies what the first stage produced, so it goes directly behind it:
     // stages A, B become A, light map, B. In an empty pass it is the first stage and keeps its
     // default operation.
-    stage->operation = SHADER_MODULATE;
-    stages.insert(stages.begin() + 1, std::move(stage));
+    const bool leads = stages.empty();
+    CompleteLightMapStage(*stage, leads);
+    stages.insert(leads ? stages.begin() : stages.begin() + 1, std::move(stage));
 }
 
 void cShader::CompileFixedPipeline()
 {
     if (m_pInterface->passes.empty()) return;
-    if (m_nFlags & SHADER_FLAG_LIGHTMAP) AddLightMapStage();
+    // A light-map stage of the script, in whichever pass, stands in for the automatic one; with
+    // both, the light map would be applied twice. The texture records are searched instead of the
+    // stage marks, so this does not depend on ProcessInterfaceStates having run.
+    bool placed = false;
+    ForEachLightMapStage(m_pInterface->passes,
+                         [&placed](cShaderInterfaceStage& stage, bool leads)
+                         {
+                             CompleteLightMapStage(stage, leads);
+                             placed = true;
+                         });
+    if ((m_nFlags & SHADER_FLAG_LIGHTMAP) && !placed) AddLightMapStage();
     // Without texture loading no passes are added and no vertex deformation is set; the steps
     // below then work on whatever the shader already holds.
     if (m_bLoadTexture)
